The program names its window for the desktop and readies it for full screen when it is first mapped, but it remembers only the last window it treated this way. Once a menu, a window inside another or a second top-level window is mapped, the earlier window counts as new, so showing or placing it again readies it for full screen again. Menus and inner windows also get this treatment, though no manager handles them as applications. Each managed top-level window should be prepared once, at its first map, and menus and inner windows should just be mapped. Placing a window should never ready it for full screen.

The program's own `XMapWindow` keeps a single static `Window named` and compares the window it is given against it. If they differ, it calls `identifyWindow` and `prepareFullScreenMap` and then stores the new id. That amounts to "first map" only while the program maps exactly one window. With two, the variable means "the window prepared most recently", and the comment's promise that a window is named at its first map only no longer holds.

Take a main window with id 0x400002 and a menu with id 0x400005. At present the first map stores 0x400002. Mapping the menu finds 0x400005 different from 0x400002, so the menu is given the application's identity, is readied for full screen and takes over the variable. When the main window is next placed, `mapAgainAt` unmaps it and calls `XMapWindow`, which sees 0x400002 against 0x400005 and prepares the main window a second time. `prepareFullScreenMap` is meant for a window not yet mapped, to be shown full screen from its first frame, so a placement at a given size probably ends up full screen instead. With the new code the menu is only mapped, the set still holds 0x400002, and the placement does not consult the set at all.

Two separate things are wrong, and fixing only one leaves a gap. A `std::set<Window>` in place of the single id stops the repeated preparation, but the menu would still be prepared at its first map. Filtering out menus alone would leave two ordinary top-level windows displacing each other. So I want both the set and a test for whether a manager takes the window in.

That test has two parts. `XGetWindowAttributes` tells me whether the window is override-redirect, which is how menus and popups bypass managers, and `XQueryTree` tells me whether its parent is the root. The answer is only reliable before the first map, because a reparenting manager may put the window inside its own frame afterwards. That is why the id goes into the set as soon as the window has been prepared, and why the set is checked before the server is asked. A main window that is hidden and shown again is recognised by its id, whatever its parent is by then. Windows that fail the test are not remembered, so they cost one round trip (override-redirect) or two (inside another window) at each map, which is acceptable for something as rare as opening a menu.

For placement I prefer to bypass the program's `XMapWindow` altogether. `mapAgainAt` has just unmapped the window and only wants it back at a position, so preparing it there is never right. Moving the `dlsym` lookup into `mapWithXlib` gives both callers the same route to Xlib, including the fallback to `XMapRaised` when the lookup finds nothing. The order in `mapAgainAt` stays as it is: the synthetic `ConfigureNotify` goes out before the map, and the flush comes after it.

A few edges are worth settling. `XQueryTree` allocates the child list, so it has to be freed when it is not null. If either query fails, the window is mapped without preparation, since the id is then most likely bad and the map request would fail too. The set never drops ids, so a destroyed window whose id is later reused would be taken as already prepared; the single variable has the same weakness for the last id, and Xlib hands out fresh ids for a long time before reusing any. A second managed top-level window is still named and readied for full screen at its own first map, as it is today.

A test would need an X server and would have to link this code, which test binaries normally leave out. It should map a top-level window, then an override-redirect one and a child window, and count the calls to `identifyWindow` and `prepareFullScreenMap`: one each, both for the first window. Unmapping and mapping the first window again, and placing it through `placeByMappingAgain`, should leave both counts at one.

@@ -6,24 +6,50 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <set>
+
+namespace {
+
+// Maps with Xlib's own XMapWindow, past the program's below. Without it (a static Xlib,
+// say), XMapRaised maps the window as well.
+int mapWithXlib(Display* display, Window window) {
+  using MapWindow = int (*)(Display*, Window);
+  static const MapWindow xlibMapWindow = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
+  return xlibMapWindow ? xlibMapWindow(display, window) : XMapRaised(display, window);
+}
+
+// Whether a manager takes the window in as it is mapped: not a menu (override-redirect),
+// nor a window inside another. To be asked before the first map, as a manager may put the
+// window inside a frame from then on.
+bool isManagedTopLevel(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return false;
+  if (children) XFree(children);
+  return parent == root;
+}
+
+}  // namespace
+
 // The toolkit maps its window inside glutCreateWindow, and a manager reads a window's
 // class as it takes the window in, at that map (openbox's per-application rules are
 // never applied to a class set later). So the program has an XMapWindow of its own,
 // which the dynamic linker finds before Xlib's: it names the window, then maps it with
-// Xlib's. The properties stay on the window, so it is named at its first map only: under
-// weston every placement maps it again. The program starts full screen, so the window is
-// made ready to be mapped full screen there too.
+// Xlib's. The properties stay on the window, so it is named at its first map only, whatever
+// other windows are mapped in between. The program starts full screen, so the window is
+// made ready to be mapped full screen there too. Menus and inner windows are just mapped.
 extern "C" int XMapWindow(Display* display, Window window) {
-  using MapWindow = int (*)(Display*, Window);
-  static const MapWindow xlibMapWindow = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
-  static Window named = None;
-  if (window != named) {
+  static std::set<Window> named;
+  if (named.count(window) == 0 && isManagedTopLevel(display, window)) {
     identifyWindow(display, window);
     prepareFullScreenMap(display, window);
-    named = window;
+    named.insert(window);
   }
-  // Without Xlib's own (a static Xlib, say), XMapRaised maps the window as well.
-  return xlibMapWindow ? xlibMapWindow(display, window) : XMapRaised(display, window);
+  return mapWithXlib(display, window);
 }
 
 namespace {
@@ -31,7 +57,8 @@
 // Unmapped, told where the window is, and mapped again. weston takes the place from the
 // last ConfigureNotify it saw for the window, not from the window's own position, which
 // it keeps inside its frame; the hints say the position is the program's own, for a
-// manager that reads them at map.
+// manager that reads them at map. Xlib's own call maps it, so that a placement never
+// readies the window for full screen.
 void mapAgainAt(Display* display, Window window, int x, int y, int width, int height) {
   XUnmapWindow(display, window);
   if (XSizeHints* hints = XAllocSizeHints()) {
@@ -53,7 +80,7 @@
   where.xconfigure.width = width;
   where.xconfigure.height = height;
   XSendEvent(display, root, False, SubstructureNotifyMask, &where);
-  XMapWindow(display, window);
+  mapWithXlib(display, window);
   XFlush(display);
 }
 
